A static ARP entry set over a learned neighbour destroys the learned one: after `no ip arp`, the station's address is missing from `ipNetToPhysicalTable` for good. The same happens to learned neighbours when their network is removed from a VLAN interface and configured again. A cleared learned neighbour, by contrast, comes back after 30 seconds. Make learned neighbours come back 30 seconds after the static entry is removed or the network is made again, unless the switch itself has the address by then. Until then they stay hidden, and static entries still disappear with their network.

A `Neighbour` holds one MAC address, a `fixed` flag and a `from` time. That gives a row exactly one identity: it is either learned or static. The trouble starts when an address has both, because a station that was learned at an address does not cease to exist when an operator pins a static entry to the same address.

In `set`, the row is created or found by its key, the MAC address is copied over whatever is there, and `fixed` becomes true. If the row was learned, its MAC address is lost at that moment. `unset` then requires a static row and erases it. Nothing remains that says a station was ever learned there, so the neighbour cannot return.

`network_removed` loses learned neighbours in a different way. It walks the rows of one interface and erases each one whose address the prefix covers, learned or static. When the same network is configured again, there is no reaction to it, and the table stays empty for those stations until the program starts afresh.

The file already has a rule for how a learned neighbour goes away and returns. `kLearnedAgainAfter` is 30 seconds, and its comment says that `clear` moves `from` that far past now and that `knows` hides the row until uptime reaches it. Clearing a neighbour is therefore temporary, while removing a static entry or a network is permanent for the learned neighbour. I want all three to follow the same rule.

The first decision is how to represent the two identities. I replace the single MAC address and the flag with two optional ones, `learned` and `fixed`, and add a `mac()` accessor that prefers the static one. The name `fixed` stays on purpose: an optional converts to bool in a condition, so an expression such as `n.fixed ? kStatic : kDynamic` keeps its meaning. Only the column that reads the MAC address has to call the accessor.

An alternative is a second map for learned neighbours that are covered by static ones. It would need moves between the maps in `set`, `unset` and `network_removed`, and the table is built from one map anyway. Two fields in one row keep the facts about an address together, and the key is the same for both.

The second decision is when the learned neighbour returns after `no ip arp`. Showing it at once would be simpler, but then the address would still be in the table right after the line that removes its entry, and whoever checks for its absence would be surprised. The delay also fits what the model stands for, because a station has to be learned anew. So `unset` drops `fixed` and sets `from` to now plus `kLearnedAgainAfter`. A row without a learned neighbour is still erased.

Take an address learned with MAC 02:48:00:00:0a:07, where `ip arp` sets 02:aa:00:00:00:01 at uptime 100 s and `no ip arp` follows at 200 s. Today the first line overwrites the learned MAC address and the second erases the row, so a request at 230 s or at any later time finds nothing. With the new representation, `learned` keeps 02:48:00:00:0a:07 throughout, the table shows 02:aa:00:00:00:01 from 100 s to 200 s, and `from` becomes 230 s. From then on the dynamic entry is back, provided the VLAN interface is up.

For a removed network there is no moment yet at which the neighbour can be learned again, so a time in the near future would be wrong. I use `kNever`, which is `Duration::max()`, as its `from`. Uptime does not reach it, so the existing comparison hides the row without another flag. Subtracting it from a non-negative uptime does not overflow either, which matters because the state column probably still does that subtraction for a static row laid over such a neighbour.

The area interface already has a `network_made` event next to `network_removed`, sent when an interface gets its first address in a network. Overriding it gives the right moment to start the 30 seconds. It must touch only rows whose `from` is `kNever`; otherwise a second network that covers the same addresses would hide neighbours that are known already. If a network goes at 300 s and returns at 400 s, its learned neighbours have `from` at `kNever` in between and at 430 s afterwards, whereas today their rows are erased at 300 s.

Returning neighbours raise a question that erased ones do not. The network may come back because the operator gave the switch the very address that a station used to have. `set` already refuses the switch's own addresses, and the table should not start listing one as a learned neighbour 30 seconds later. A small helper, `learned_again`, therefore gives `kNever` for an own address and the usual delay otherwise, and both `unset` and `network_made` use it. Events are sent after the thing is made, so `is_own` should see the new address by then. Such a neighbour waits until its network is made again.

Static entries must not gain a second life by accident. In `network_removed`, a row with only a static entry is erased as before, and a row with both loses `fixed` and keeps `learned`. When the network returns, the static entry is gone and only the learned neighbour comes back. Keeping those rows does not let the map grow without bound, because `set` fills only `fixed`; learned ones come from `add`, which probably runs only while the area is constructed.

Refusals stay as they are. A second `no ip arp` for the same address finds a row whose `fixed` is empty and is refused with "there is no such static neighbour", just as a missing row is today. A line that sets a static entry twice replaces `fixed` and leaves `learned` alone. `set` on a hidden learned neighbour shows the static entry at once, since a static neighbour does not wait for `from`.

Tests should drive the clock. One sets a static entry over a learned neighbour, removes it, and expects no row just before 30 seconds and the learned MAC address with type 3 at 30 seconds. Another removes and restores a network and expects the same delay for learned neighbours and no return of a static one. A third restores the network with the station's address as the switch's own and expects that neighbour to stay away. A purely static entry that is removed should still be absent after the 30 seconds.

@@ -11,15 +11,27 @@
 
 constexpr std::uint32_t kDynamic = 3, kStatic = 4;   // ipNetToPhysicalType
 constexpr std::uint32_t kReachable = 1, kStale = 2;  // ipNetToPhysicalState
-// How long a cleared learned neighbour stays out of the table. clear moves its from time this far
-// past now, and knows hides it until uptime reaches that.
+// How long a learned neighbour stays out of the table after it is cleared, after the static entry
+// over it is removed, and after its network is made again. Each of these moves its from time this
+// far past now, and knows hides it until uptime reaches that.
 constexpr Duration kLearnedAgainAfter = seconds(30);
-
+// The from time of a learned neighbour that cannot be learned: its network is gone, or the switch
+// has taken its address.
+constexpr Duration kNever = Duration::max();
+
+// What there is at an address: a learned neighbour, a static one, or a static one over a learned
+// one, which is then kept but not shown.
 struct Neighbour {
-    Mac mac;
-    bool fixed = false;
-    Duration from{};  // a learned one is known from then on
+    std::optional<Mac> learned{};
+    std::optional<Mac> fixed{};
+    Duration from{};  // the learned one is known from then on
+
+    // The one that the table shows.
+    const Mac& mac() const { return fixed ? *fixed : *learned; }
 };
+
+// The address in a row's key, which has the VRF and the ifIndex before it.
+Index address_in(const Index& row) { return Index(row.begin() + 2, row.end()); }
 
 // A station's, as the forwarding database has it.
 Mac station(std::uint32_t vid, std::uint32_t port, std::uint32_t n = 0) {
@@ -32,10 +44,12 @@
 public:
     explicit Neighbours(Switch&);
     void describe(Description&) override;
+    void network_made(std::uint32_t vrf, std::uint32_t ifindex, const Index& prefix) override;
     void network_removed(std::uint32_t vrf, std::uint32_t ifindex, const Index& prefix) override;
 
 private:
     void add(std::uint32_t vid, const Index& address, const Mac& mac, bool fixed = false);
+    Duration learned_again(std::uint32_t vrf, const Index& address) const;
     bool knows(const Neighbour&, std::uint32_t ifindex) const;
     void set(std::uint32_t ifindex, const Index& address, const Argument& mac);
     void unset(std::uint32_t ifindex, const Index& address);
@@ -90,17 +104,47 @@
 void Neighbours::add(std::uint32_t vid, const Index& address, const Mac& mac, bool fixed) {
     // Keys the row by the VLAN interface's VRF and ifIndex. An existing row is overwritten, and
     // from is left zero.
+    Neighbour neighbour;
+    (fixed ? neighbour.fixed : neighbour.learned) = mac;
     const std::uint32_t ifindex = kVlanIfIndexBase + vid;
-    neighbours_[join({{vrfs_.of(ifindex), ifindex}, address})] = {mac, fixed};
+    neighbours_[join({{vrfs_.of(ifindex), ifindex}, address})] = neighbour;
+}
+
+void Neighbours::network_made(std::uint32_t vrf, std::uint32_t ifindex, const Index& prefix) {
+    // Only neighbours that went with a network are learned again. Others in the prefix, which are
+    // known or about to be, keep their from time.
+    for (auto row = neighbours_.lower_bound({vrf, ifindex});
+         row != neighbours_.end() && row->first[0] == vrf && row->first[1] == ifindex; ++row) {
+        Neighbour& neighbour = row->second;
+        if (neighbour.from != kNever) continue;
+        const Index address = address_in(row->first);
+        if (covers(prefix, address)) neighbour.from = learned_again(vrf, address);
+    }
 }
 
 void Neighbours::network_removed(std::uint32_t vrf, std::uint32_t ifindex, const Index& prefix) {
-    // Rows of one interface follow one another from {vrf, ifindex}. Each row whose address (the
-    // key from its third element on) lies in the removed prefix is erased, and erase hands back
-    // the next row.
+    // Rows of one interface follow one another from {vrf, ifindex}. In each row whose address lies
+    // in the removed prefix the static neighbour goes. A learned one stays in the row, hidden until
+    // the network is made again; a row without one is erased, and erase hands back the next row.
     auto row = neighbours_.lower_bound({vrf, ifindex});
-    while (row != neighbours_.end() && row->first[0] == vrf && row->first[1] == ifindex)
-        row = covers(prefix, Index(row->first.begin() + 2, row->first.end())) ? neighbours_.erase(row) : std::next(row);
+    while (row != neighbours_.end() && row->first[0] == vrf && row->first[1] == ifindex) {
+        Neighbour& neighbour = row->second;
+        if (!covers(prefix, address_in(row->first))) {
+            ++row;
+        } else if (!neighbour.learned) {
+            row = neighbours_.erase(row);
+        } else {
+            neighbour.fixed.reset();
+            neighbour.from = kNever;
+            ++row;
+        }
+    }
+}
+
+// The from time of a learned neighbour that can be learned again from now on. An address that the
+// switch has itself is no neighbour's.
+Duration Neighbours::learned_again(std::uint32_t vrf, const Index& address) const {
+    return addresses_.is_own(vrf, address) ? kNever : uptime() + kLearnedAgainAfter;
 }
 
 bool Neighbours::knows(const Neighbour& neighbour, std::uint32_t ifindex) const {
@@ -115,18 +159,25 @@
     require(!addresses_.is_own(vrf, address), "the address is one of the switch's own");
     // A set low bit in the first octet marks a group address, which no station has.
     require((mac.octets[0] & 1) == 0, "the MAC address is not one of a station");
-    // Creates the row, or takes over a learned one, which then turns static. Its from time stays
-    // as it was.
-    Neighbour& neighbour = neighbours_[join({{vrf, ifindex}, address})];
-    std::copy_n(mac.octets.begin(), neighbour.mac.size(), neighbour.mac.begin());
-    neighbour.fixed = true;
+    // Creates the row, or puts the static neighbour over a learned one, which stays in the row so
+    // that unset can bring it back.
+    Mac its_mac{};
+    std::copy_n(mac.octets.begin(), its_mac.size(), its_mac.begin());
+    neighbours_[join({{vrf, ifindex}, address})].fixed = its_mac;
 }
 
 void Neighbours::unset(std::uint32_t ifindex, const Index& address) {
     const auto row = neighbours_.find(join({{vrfs_.of(ifindex), ifindex}, address}));
-    // Only static rows can be removed this way; a learned one at the same key fails as missing.
+    // Only static neighbours can be removed this way; a learned one alone fails as missing.
     require(row != neighbours_.end() && row->second.fixed, "there is no such static neighbour");
-    neighbours_.erase(row);
+    Neighbour& neighbour = row->second;
+    if (!neighbour.learned) {
+        neighbours_.erase(row);
+        return;
+    }
+    // The station that was learned there is learned again, as after clear.
+    neighbour.fixed.reset();
+    neighbour.from = learned_again(row->first[0], address);
 }
 
 // Where it is known, in whatever VRF.
@@ -169,7 +220,7 @@
                   {2, "ipNetToPhysicalNetAddressType", known([](const auto&, const Index& row) { return row[2]; })},
                   {3, "ipNetToPhysicalNetAddress",
                    known([](const auto&, const Index& row) { return octets_of(&row[4], row[3]); })},
-                  {4, "ipNetToPhysicalPhysAddress", known([](const Neighbour& n, const Index&) { return n.mac; })},
+                  {4, "ipNetToPhysicalPhysAddress", known([](const Neighbour& n, const Index&) { return n.mac(); })},
                   {6, "ipNetToPhysicalType",
                    known([](const Neighbour& n, const Index&) { return n.fixed ? kStatic : kDynamic; })},
                   {7, "ipNetToPhysicalState", known(state)},
